The key test item's tests always give home as the key that completes the list. An item that treated home as its end, or as a verdict when pressed early, would still pass them. We want coverage showing that any of the six keys can come last, and that the other five in a different order tick their names without ending the run.

The third run of the existing test queues five keys, waits until the name colours are 0x20 red and 0x1f green, and then pushes `kCodes[5]` to get `RESULT_PASS`. The red bit 0x20 means the missing key is the one at index 5, which is probably home. Nothing in these lines lets that key arrive while other names are still red. The gap matters because home, menu and back are the verdict keys elsewhere: the verdict wait turns home into a fail, menu into a pass and back into no verdict. In this item they should only tick a name.

An item that returned a pass as soon as it saw `kCodes[5]` would satisfy the present lines, since that key is the last one given. With `last` equal to 4, the new case queues `kCodes[5]`, then indexes 0 to 3. It expects 0x10 red and 0x2f green with the item still waiting, so such an item fails there. With `last` equal to 0, the queue holds indexes 1 to 5 and the expected masks are 0x01 and 0x3e.

I loop over all six keys as the missing one instead of adding a single case with home first, because the same doubt applies to menu and back, and the loop costs hardly more. Starting each round from the key after `last` also varies the order, so an item that accepted keys only in list order would be caught. I leave the existing run alone, because it checks something else: that a later run still needs its sixth key.

Each round polls for the colours, since the item draws on its own thread, and then checks that it waits with an empty queue and is not done. Only then does the missing key go in, so a pass can come only from that key. After the result, all six names must be green, that is 0 and 0x3f. The comment at the top of the file should also say that the order is free and that any key of the list may be the sixth.

@@ -1,6 +1,7 @@
 // The key test on a real framebuffer in a fresh root, fed through the key queue: names turn
-// green one by one, repeated and foreign keys change nothing, and the sixth key ends it with a
-// pass and the success line one empty row below the list.
+// green one by one in any order, repeated and foreign keys change nothing, and the sixth key,
+// whichever of the list it is, ends it with a pass and the success line one empty row below
+// the list.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <string>
@@ -85,4 +86,21 @@
     EXPECT_EQ(run.result(), RESULT_PASS);
 }
 
+TEST_F(KeyItemTest, AnyKeyOfTheListCanBeTheSixth) {
+    // Home, menu and back are verdicts in other items; here they only tick their names.
+    for (int last = 0; last < 6; last++) {
+        SCOPED_TRACE(kCodes[last]);
+        // The other five, beginning after `last`, so the order differs in every round too.
+        for (int i = 1; i < 6; i++) key_queue_push(kCodes[(last + i) % 6]);
+        ItemRun run(test_key_start);
+        const auto five_ticked = std::make_pair(1 << last, 0x3f & ~(1 << last));
+        EXPECT_TRUE(wait_until([&] { return name_colours() == five_ticked; }));
+        EXPECT_TRUE(run.waits_for_key());
+        EXPECT_FALSE(run.done());
+        key_queue_push(kCodes[last]);
+        EXPECT_EQ(run.result(), RESULT_PASS);
+        EXPECT_EQ(name_colours(), std::make_pair(0, 0x3f));
+    }
+}
+
 }  // namespace
